The unit symbol tests leave gaps where a wrong implementation would still pass. The enumeration check on a linked table only expects a program's own symbol to be absent, so an enumeration that visits nothing at all satisfies it. Clearing a unit symbol list, inserting or removing a parent of a shared static table, and initialising that table again after the threads finish are unchecked. Please cover these, along with the order of units in a name space, the references a unit list holds, and lookups of a unit's own symbols while its parents are set aside.

The weakest spot is the enumeration check in the shared table test. It counts visits for the name `own` on `linked1` and expects `n` to be 0. That shows the program's private symbol is skipped, but it says nothing about what an enumeration does find. If `EnumerateSymbolsOfNameInScope` returned immediately without calling the callback, `n` would still be 0 and the check would pass. The comment above it says that enumerations see the static table, and that positive half has no check beside it.

To cover both halves I want the visited symbols themselves rather than a count. A small helper in the anonymous namespace, `Visited`, takes a linked table, a name and a flag for scope or local enumeration, and returns the symbols in visiting order. With it, the `own` check becomes an `empty()` test, which is exactly as strict as comparing the counter with 0. The `HostFunc` checks compare against a vector holding just `hostFunc`, so a missing visit, a duplicate visit and a wrong symbol all fail.

Take the name `HostFunc` on `linked1` as an example. Nothing in the present enumeration lines asks for it, so an enumeration that finds nothing goes unnoticed. Under the new lines the same defect gives an empty vector, which does not equal the one-element `hostOnly`, and the test fails. For `own` a correct implementation gives 0 visits today and an empty vector afterwards, so that result stays the same. I also ask `linked2`, because the static part is meant to be common to both linked tables.

I keep the helper's parameter as `TLinkedSymbolTable&` instead of a more general table type. Both enumeration methods are publicly declared on that class, and the shared table test is the place that needs them. The helper's callback answers false on each visit, just as the existing lambda does, so the way the enumeration is driven does not change. I considered keeping the counter and adding a second one for `HostFunc`, but a count cannot tell which symbol was visited.

The same test says that a static table does not change once shared, and it proves this for `AddNew` and `ClearParents`. The class also overrides `InsertParent` and `RemoveParent`, and its contract is that changes after sharing are asserted. I add both calls and expect `EAssertionFailed`. Clearing alone is not enough evidence, since each override could lose its own guard independently of the others.

For the insertion I use a fresh `TStaticSymbolTable` as the candidate parent. An ordinary symbol table would be refused for a different reason, so a throw would prove nothing about sharing. After the refused calls I check that `st` still has one parent and that this parent is `system`. This catches a version that throws only after it has already altered the parent list, which an exception check by itself would miss.

Name space order is the next gap. `TUnitSymbol` documents its sub units as sorted by name ignoring case. The existing name space test probably references its units in alphabetical order already, in which case insertion order and sorted order look identical there. I want names for which the plausible wrong orders all differ from the right one.

The names `N.Gamma`, `N.alpha` and `N.Beta`, referenced in that order, do this. Insertion order would give Gamma, alpha, Beta, and a case-sensitive sort would give Beta, Gamma, alpha, because upper-case letters come before lower-case ones. Only a sort that ignores case gives alpha, Beta, Gamma. The test then looks up `n.ALPHA` and `n.gamma` through `FindNameSpaceUnit`, so the lookup is exercised on entries at both ends of the order, and it expects no result for `N.Delta`.

Unit list ownership gets its own test, because the reference counts are easiest to read when nothing else holds the objects. A count here is the number of holders besides the first, so a unit made without a list starts at 0 and goes to 1 when it is added. A unit constructed with a list should also read 1, since the list takes a reference during construction. Both routes matter, because they are the two ways a unit can get into the list.

The declaration table makes that ownership observable without touching a destroyed object. Each unit holds a reference to its table, so the count on `decl` is 1 with one unit and 2 with two. After the creator releases `listed`, the list must keep it alive: `Find` still returns the entry at index 0, and `decl` still reads 2. When the list goes away, `decl` drops to 1 and `loose` returns to 0, and releasing `loose` finally brings `decl` to 0.

In the scope test, `StoreParents` is followed by a check that `Integer` cannot be found through `decl`. A version that emptied the table itself, or that blocked every lookup, would satisfy that line. I add a lookup of `pub` at the same moment and expect the symbol back. It separates setting the parents aside from losing the declarations, which is what a compiler reading another unit in the meantime presumably relies on.

For the symbol lists, the present end of the last test covers destruction of an owning list, but not `Clear`. The danger with `Clear` is a double release: once when the list is cleared and again when it is destroyed. I therefore give `unitSym` two spare references before the lists are used. The non-owning list must leave the count at 2, the owning list must bring it to 1, and the count must still be 1 after the cleared list has been destroyed.

The two spare references are deliberate. With one, a double release would find a count of 0, destroy the object and turn the next check into a read of freed memory. With two, the same defect leaves the count at 0 where 1 is expected, so it shows up as an ordinary failed check. A final `DecRefCount` hands back the remaining spare reference, and the last expectation of 0 confirms the balance.

In the threaded test, the sum of 200 reports already shows that the racing threads initialised the shared table once. What it does not cover is a request that arrives when the work is long finished. After the join I call `Initialize` once more through `linked[0]` with a fresh message list and expect a count of 0. If the table were initialised again, its bodiless functions would presumably report their errors a second time, and that list would not be empty.

@@ -26,6 +26,19 @@
         return Utf8(e.Message());
     }
     return "<no assertion>";
+}
+
+// Enumerates the symbols called name through a linked table, over its whole scope or locally, and
+// hands back the visited ones in visiting order. The callback answers false on each visit.
+std::vector<TSymbol*> Visited(TLinkedSymbolTable& table, const char16_t* name, bool inScope) {
+    std::vector<TSymbol*> seen;
+    auto note = [&](TSymbol* sym) {
+        seen.push_back(sym);
+        return false;
+    };
+    if (inScope) table.EnumerateSymbolsOfNameInScope(UnicodeString(name), note);
+    else table.EnumerateLocalSymbolsOfName(UnicodeString(name), note);
+    return seen;
 }
 
 } // namespace
@@ -94,6 +107,57 @@
     EXPECT_TRUE(u->HasSymbol(t));
     // Called without an instance, so a null unit is a valid argument and simply owns no symbols.
     EXPECT_FALSE(TUnitMainSymbol::HasSymbol(nullptr, t));
+}
+
+TEST(SymbolsUnits, NameSpaceUnitsAreSorted) {
+    TUnitMainSymbols units;
+    auto makeUnit = [&units](const char16_t* name) {
+        auto decl = MakeRef<TUnitSymbolTable>();
+        return MakeRef<TUnitMainSymbol>(UnicodeString(name), &units, decl.get());
+    };
+    // Insertion order, case-sensitive order and the expected order all differ for these names.
+    auto gamma = makeUnit(u"N.Gamma");
+    auto alpha = makeUnit(u"N.alpha");
+    auto beta = makeUnit(u"N.Beta");
+    auto prog = MakeRef<TSymbolTable>();
+    TUnitSymbol* symGamma = gamma->ReferenceInSymbolTable(prog.get(), false);
+    TUnitSymbol* symAlpha = alpha->ReferenceInSymbolTable(prog.get(), true);
+    TUnitSymbol* symBeta = beta->ReferenceInSymbolTable(prog.get(), true);
+    auto* ns = As<TUnitSymbol>(prog->FindLocal(UnicodeString(u"N")));
+    ASSERT_NE(ns, nullptr);
+    ASSERT_EQ(ns->SubUnitCount(), 3);
+    EXPECT_EQ(ns->SubUnit(0), symAlpha);
+    EXPECT_EQ(ns->SubUnit(1), symBeta);
+    EXPECT_EQ(ns->SubUnit(2), symGamma);
+    EXPECT_EQ(ns->FindNameSpaceUnit(UnicodeString(u"n.ALPHA")), symAlpha);
+    EXPECT_EQ(ns->FindNameSpaceUnit(UnicodeString(u"n.gamma")), symGamma);
+    EXPECT_EQ(ns->FindNameSpaceUnit(UnicodeString(u"N.Delta")), nullptr);
+}
+
+TEST(SymbolsUnits, UnitListHoldsItsUnits) {
+    auto decl = MakeRef<TUnitSymbolTable>();
+    auto loose = MakeRef<TUnitMainSymbol>(UnicodeString(u"Loose"), nullptr, decl.get());
+    EXPECT_EQ(loose->GetRefCount(), 0);
+    EXPECT_EQ(decl->GetRefCount(), 1); // held by the unit
+    {
+        TUnitMainSymbols units;
+        // A unit joins a list either when it is made or through Add; the list holds it both ways.
+        auto listed = MakeRef<TUnitMainSymbol>(UnicodeString(u"Listed"), &units, decl.get());
+        EXPECT_EQ(listed->GetRefCount(), 1);
+        units.Add(loose.get());
+        EXPECT_EQ(loose->GetRefCount(), 1);
+        ASSERT_EQ(units.Count(), 2);
+        EXPECT_EQ(units[0], listed.get());
+        EXPECT_EQ(units.IndexOf(loose.get()), 1);
+        // The list alone keeps the unit, and the unit its table.
+        listed.reset();
+        EXPECT_EQ(units.Find(UnicodeString(u"listed")), units[0]);
+        EXPECT_EQ(decl->GetRefCount(), 2);
+    }
+    EXPECT_EQ(loose->GetRefCount(), 0);
+    EXPECT_EQ(decl->GetRefCount(), 1);
+    loose.reset();
+    EXPECT_EQ(decl->GetRefCount(), 0);
 }
 
 TEST(SymbolsUnits, ScopesOfAUnit) {
@@ -133,6 +197,8 @@
     // Integer is declared in the system table, so it cannot be reached while the parents are set
     // aside.
     EXPECT_EQ(decl->FindSymbol(UnicodeString(u"Integer"), cvPublic), nullptr);
+    // The unit's own declarations are not affected.
+    EXPECT_EQ(decl->FindSymbol(UnicodeString(u"pub"), cvPublic), pub);
     unit->RestoreParents();
     EXPECT_EQ(decl->ParentCount(), parents);
     EXPECT_EQ(decl->FindSymbol(UnicodeString(u"Integer"), cvPublic), intType);
@@ -177,15 +243,21 @@
     EXPECT_EQ(linked2->FindLocal(UnicodeString(u"own")), nullptr);
     EXPECT_EQ(linked1->FindSymbol(UnicodeString(u"Integer"), cvPublic), system->TypInteger);
     // Enumerations see the static table only.
-    int n = 0;
-    // The comma expression counts the hit before returning false, so even a single visit would
-    // make n non-zero.
-    linked1->EnumerateSymbolsOfNameInScope(UnicodeString(u"own"), [&](TSymbol*) { return ++n, false; });
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(Visited(*linked1, u"own", true).empty());
+    const std::vector<TSymbol*> hostOnly{hostFunc};
+    EXPECT_EQ(Visited(*linked1, u"HostFunc", true), hostOnly);
+    EXPECT_EQ(Visited(*linked1, u"HostFunc", false), hostOnly);
+    EXPECT_EQ(Visited(*linked2, u"HostFunc", true), hostOnly);
 
     // Once shared, the static table does not change.
     EXPECT_THROW(st->AddNew<TScriptDataSymbol>(UnicodeString(u"late"), system->TypInteger), EAssertionFailed);
     EXPECT_THROW(st->ClearParents(), EAssertionFailed);
+    // A static table would be a valid parent, so only the sharing can be the reason to refuse it.
+    auto extra = MakeRef<TStaticSymbolTable>();
+    EXPECT_THROW(st->InsertParent(0, extra.get()), EAssertionFailed);
+    EXPECT_THROW(st->RemoveParent(system.get()), EAssertionFailed);
+    ASSERT_EQ(st->ParentCount(), 1);
+    EXPECT_EQ(st->GetParents(0), system.get());
 
     // A linked table as parent of a static table stands for its shared table.
     auto other = MakeRef<TStaticSymbolTable>();
@@ -265,6 +337,10 @@
     // particular list. A second initialisation would raise it from 200 towards 400.
     for (auto& l : lists) reported += l->Count();
     EXPECT_EQ(reported, 200); // the shared table was initialised once
+    // A request after the race finds the work done and has nothing to report.
+    TzodCompileMessageList later;
+    linked[0]->Initialize(later);
+    EXPECT_EQ(later.Count(), 0);
     for (TFuncSymbol* f : sortTypes) EXPECT_EQ(f, sortTypes[0]);
     int fields = 0;
     for (TFieldSymbol* f = rec->FirstField(); f; f = f->NextField) ++fields;
@@ -303,4 +379,28 @@
         owning.Add(unitSym.get());
     }
     EXPECT_EQ(unitSym->GetRefCount(), 0);
-}
+
+    // Two spare references: the owning list below takes one, and the other keeps the symbol alive
+    // should the list release its entry twice, so that the count shows the mistake.
+    unitSym->IncRefCount();
+    unitSym->IncRefCount();
+    {
+        TUnitSymbolRefList refs;
+        refs.Add(unitSym.get());
+        refs.Clear();
+        EXPECT_EQ(refs.Count(), 0);
+        EXPECT_EQ(unitSym->GetRefCount(), 2);
+    }
+    {
+        TUnitSymbolList owning;
+        owning.Add(unitSym.get());
+        EXPECT_EQ(owning[0], unitSym.get());
+        owning.Clear();
+        EXPECT_EQ(owning.Count(), 0);
+        EXPECT_EQ(unitSym->GetRefCount(), 1);
+    }
+    // Destroying the cleared list released nothing more.
+    EXPECT_EQ(unitSym->GetRefCount(), 1);
+    unitSym->DecRefCount();
+    EXPECT_EQ(unitSym->GetRefCount(), 0);
+}
